The Locate and memory-sort benchmarks choose their case from a bare 0 or 1, so the console and the ratio table print names such as CmDataSetLocate/0 and MemorySort/1. A reader has to open the source to learn what was timed. Those four results should state their case in their names, and the ratio table should stay aligned with the longer names. The recorded times should likewise be held together with the name they belong to. What is measured must stay the same; filters that use the old numeric names will need updating.

CmDataSetLocate and MemorySort each cover two cases, and both learn which one to run from state.range(0). In CmDataSetLocate, a nonzero value switches on case-insensitive, partial-key matching and also changes the searched text. In MemorySort, 0 means NOME and any other value means VALOR. The meaning of the numbers exists only in comments inside the functions, while the numbers themselves are given at the registrations further down.

The cost shows up mostly in the output. The library appends an Arg value to the benchmark's name, so the four results come out as CmDataSetLocate/0, CmDataSetLocate/1, MemorySort/0 and MemorySort/1. The ratio table prints those names as they are. Someone comparing two lines of that table cannot tell which sort is on text and which is on a number without reading the code.

Arg is meant for a quantity such as a size, where the number is the information. Here it is a switch in disguise, and the function body has to decode it with a bool and two conditional expressions. Google Benchmark has a direct form for this: BENCHMARK_CAPTURE takes a case name and the extra arguments to pass to the function. I use it for both benchmarks, so the registration states the case completely and the function simply receives its inputs.

An enum passed through Arg would also remove the magic numbers from the source, but the printed names would still end in 0 and 1. Calling SetLabel would add a readable text to the console line, yet the ratio table is built from benchmark_name(), so it would not pick that text up. Splitting each benchmark into two functions would give good names at the price of repeating the setup. Named captures solve the source and the output together.

Take the second Locate case. At present Arg(1) makes options true, how becomes CaseInsensitive combined with PartialKey, last becomes "nome 99999", and the result is named CmDataSetLocate/1. With the named case, target is "nome 99999" and how is the same combination, both passed from the registration, and the result is named CmDataSetLocate/NoCasePartial. The first case likewise keeps "NOME 99999" with empty options and becomes CmDataSetLocate/Exact. The call to ds.locate receives equal values in both versions.

The timed work must not shift, because the figures are only useful if they stay comparable. The captured arguments are evaluated when the benchmark function is called, before its state loop starts, so creating the QString stays outside the timing. For MemorySort I pass a const char* rather than a QString. The present conditional expression also yields a character pointer that is converted for sortOnFields on every iteration, and that small conversion therefore stays where it is. The flipping of descending is untouched.

The names get longer, and the ratio table has a fixed column for them. CmDataSetLocate/NoCasePartial has 29 characters, while the present format reserves 24, so that row would push its figures five places to the right. I widen the column to 30 in both the heading and the row format. A shorter case name such as Partial would fit, but it would hide that the search also ignores case, which is exactly the kind of gap I want to close.

The reporter has a milder form of the same problem. It stores a std::pair of a string and a Times, so the name sits outside the type that describes the run, and find hands back times that no longer carry their name. A single Result with name, real and cpu says what one entry is. The loop in main can then read result.name and result.real instead of unpacking a pair into name and t. A lookup still returns the first match or null.

I considered a map keyed by name for these entries, since find searches by name. It would reorder the table alphabetically and, depending on how it is filled, could drop or overwrite a repeated name. The vector keeps the order in which results are reported, and a linear search over so few entries costs nothing that matters. Runs with error_occurred are still skipped before anything is stored, so a failed locate still yields no ratio line.

The trimming of "/min_time" in ReportRuns has to keep working next to the new names. CmDataSetLocate/Exact contains no such suffix, so find on the string returns npos and substr keeps the whole name. BareStatementWalk/min_time:1.000 is still cut to BareStatementWalk, which is what main looks up for the baseline. Since name is a local that is not needed after being stored, I move it into the Result.

One thing does change for whoever runs the program: a filter that selects CmDataSetLocate/0 or MemorySort/1 no longer matches, and saved results under those names no longer line up by name. Filters on the plain function names still match. Keeping numeric aliases would mean running every case twice, so I accept the rename and state it openly. If some script outside this program depends on the numbers, that still has to be checked.

There is no natural unit test for a benchmark's registration, but a few things are worth pinning down. Listing the benchmarks should show Exact and NoCasePartial for Locate, and NOME and VALOR for MemorySort. A run should report no "not found" error from either Locate case, which confirms that each target reached the function with its own options. The ratio table should contain the four named rows with their figures aligned under the headings, and the closing line for CmDataSetOpenWalk should still appear after it.

@@ -121,27 +121,22 @@
   }
 }
 
-void CmDataSetLocate(benchmark::State& state) {
+// Seeks target in NOME. Each target registered below matches only the last row, so each locate
+// scans the whole dataset.
+void CmDataSetLocate(benchmark::State& state, const QString& target, pf::LocateOptions how) {
   TCmDataSet ds;
   ds.setDatabase(data().db.get());
   ds.setSelectSql(kSelect);
   ds.open();
-  // Arg 0 seeks NOME 99999 exactly; arg 1 seeks nome 99999 case-insensitively as a partial key.
-  // Either way only the last row matches, so each locate scans the whole dataset.
-  const bool options = state.range(0) != 0;
-  const pf::LocateOptions how =
-      options ? pf::LocateOption::CaseInsensitive | pf::LocateOption::PartialKey
-              : pf::LocateOptions();
-  const QString last = options ? QStringLiteral("nome 99999") : QStringLiteral("NOME 99999");
   for (auto _ : state) {
     ds.first();
-    if (!ds.locate("NOME", last, how)) state.SkipWithError("not found");
+    if (!ds.locate("NOME", target, how)) state.SkipWithError("not found");
   }
 }
 
 // The seeded generator gives the same rows each run; NOME is left unset on every 50th row, 2,000
 // of 100,000, so the sort also meets empty keys.
-void MemorySort(benchmark::State& state) {
+void MemorySort(benchmark::State& state, const char* sortField) {
   TCmMemoryData table;
   table.addField("NOME", pf::FieldType::String, 20);
   table.addField("VALOR", pf::FieldType::Float);
@@ -153,11 +148,10 @@
     table.fields(1)->setValue(random.generateDouble());
     table.post();
   }
-  // Flipping direction each iteration keeps the input from already being in the order asked for;
-  // arg 0 sorts on NOME, arg 1 on VALOR.
+  // Flipping direction each iteration keeps the input from already being in the order asked for.
   bool descending = false;
   for (auto _ : state) {
-    table.sortOnFields(state.range(0) == 0 ? "NOME" : "VALOR", true, descending);
+    table.sortOnFields(sortField, true, descending);
     descending = !descending;
   }
 }
@@ -168,18 +162,27 @@
 BENCHMARK(CmDataSetOpenWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CmDataSetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmDataSetRowReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(CmDataSetLocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MemorySort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second argument names the case and ends the benchmark's name, as in CmDataSetLocate/Exact;
+// the ratio table has room for names of up to 30 characters.
+BENCHMARK_CAPTURE(CmDataSetLocate, Exact, QStringLiteral("NOME 99999"), pf::LocateOptions())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CmDataSetLocate, NoCasePartial, QStringLiteral("nome 99999"),
+                  pf::LocateOption::CaseInsensitive | pf::LocateOption::PartialKey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemorySort, NOME, "NOME")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemorySort, VALOR, "VALOR")->Unit(benchmark::kMillisecond);
 
 // Remembers each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Per-iteration times in the benchmark's unit, milliseconds here.
-  struct Times {
+  // One run: its name and its per-iteration times in the benchmark's unit, milliseconds here.
+  struct Result {
+    std::string name;
     double real;
     double cpu;
   };
-  std::vector<std::pair<std::string, Times>> times;
+  std::vector<Result> results;
   // Errored runs are left out, so a wrong row count or failed locate gives no ratio line.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -188,14 +191,14 @@
       // BareStatementWalk/min_time:1.000 becomes BareStatementWalk; a name without the suffix
       // stays whole, since find returns npos.
       name = name.substr(0, name.find("/min_time"));
-      times.emplace_back(name, Times{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
+      results.push_back({std::move(name), r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Returns the first entry with that name, or null when none was recorded.
-  const Times* find(const std::string& name) const {
-    for (const auto& [n, t] : times)
-      if (n == name) return &t;
+  // Returns the first result with that name, or null when none was recorded.
+  const Result* find(const std::string& name) const {
+    for (const Result& result : results)
+      if (result.name == name) return &result;
     return nullptr;
   }
 };
@@ -207,18 +210,18 @@
   data();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const RatioReporter::Times* base = reporter.find("BareStatementWalk");
+  const RatioReporter::Result* base = reporter.find("BareStatementWalk");
   // Without a successful baseline, or with a zero time that would divide by zero, the ratio table
   // is skipped.
   if (!base || base->real <= 0 || base->cpu <= 0) return 0;
   std::printf("\nRatios to the bare statement walking %d rows (%.1f ms real, %.1f ms CPU):\n",
               kRows, base->real, base->cpu);
-  std::printf("  %-24s %10s %8s %10s %8s\n", "", "real ms", "ratio", "CPU ms", "ratio");
-  for (const auto& [name, t] : reporter.times)
-    std::printf("  %-24s %10.2f %7.2fx %10.2f %7.2fx\n", name.c_str(), t.real, t.real / base->real,
-                t.cpu, t.cpu / base->cpu);
+  std::printf("  %-30s %10s %8s %10s %8s\n", "", "real ms", "ratio", "CPU ms", "ratio");
+  for (const RatioReporter::Result& result : reporter.results)
+    std::printf("  %-30s %10.2f %7.2fx %10.2f %7.2fx\n", result.name.c_str(), result.real,
+                result.real / base->real, result.cpu, result.cpu / base->cpu);
   // The goal is only printed, never enforced: the exit code stays 0 either way.
-  if (const RatioReporter::Times* walk = reporter.find("CmDataSetOpenWalk"))
+  if (const RatioReporter::Result* walk = reporter.find("CmDataSetOpenWalk"))
     std::printf("TCmDataSet open and walk: %.2fx real, %.2fx CPU (goal at most 1.5x)\n",
                 walk->real / base->real, walk->cpu / base->cpu);
   benchmark::Shutdown();
